Building the trade agreement editor is one long function. `ShowAgreementEditor` opens the window, deletes old controls, checks the draft and then creates every section of the editor, all sharing a handful of locals. The condition for an existing pact is also spelled out a second time in `UpdateAgreementEditor`. This makes it hard to change one section without reading the rest.

Please restructure the building code so that each section can be read and changed by itself, and the existing-pact rule is stated once. Players must notice nothing: controls, ids, positions, texts, creation order and enabled states stay as they are.

`ShowAgreementEditor` does four jobs in one body. It finds or opens the window, deletes the children from `first` on, has the trade rules check the draft, and then builds the kind, partner, target, good, return, standing, outcome and button controls. The comment at the top of the file already speaks of sections, but in the code a section is only an `if` somewhere in the middle of a long function.

The real cost is in the shared locals. `ok`, `seat` and `existingPact` are computed near the top and used much further down, and `withPartner` is computed between sections. Someone who wants to change only the goods row has to scroll up to learn what `ok` and `existingPact` mean, and then check that no section in between depends on the same names. The draft reference `d` is shared too, and several sections write to it.

There is also a small duplication. `!TradeDraftIsNew && d.type == kTradePlayerPact` appears in `ShowAgreementEditor`, where it disables the kind, partner and good choices, and again in `UpdateAgreementEditor`, where it keeps Accept disabled. These are two halves of one rule. If the rule ever changes, it is easy to update one half and leave the other behind.

I give each section its own static function that takes the window and `first`. The opening of the window, the deletion of old controls and the check of the draft become functions as well. `ShowAgreementEditor` then reads as a short sequence: get the window, clear it from `first`, check the draft, add the sections in order, and update.

I considered moving the `first <= ...` tests out into `ShowAgreementEditor`, so that it would decide which sections run. I prefer to leave each test inside its section. Except in the standing section, which tests the return row's `kEditorGoldLabelId`, the id in the test belongs to the section's own controls, and the kind test beside it, such as `HasReturnRow(d.type)`, belongs there too. It also means that the bodies stay almost as they are, which makes it much easier to confirm that nothing changes in a rewrite of this size.

The outcome of the check is the exception. The good, return and standing sections all begin with `ok &&`, so one `if (ok)` around those three calls states the rule once: a refused draft gets no goods, return row or standing box. The outcome label and the buttons are needed in both cases, so they receive `ok` as a parameter. The label uses it to choose its id and colour, and Accept uses it for its enabled state.

The two conditions on the draft become small helpers next to `IsSplitKind`, where the other per-kind questions already live. `PicksPartner` replaces the `withPartner` local. `DraftIsExistingPact` reads the draft directly and serves both the section functions and `UpdateAgreementEditor`, so both functions apply the same rule by construction.

The order of work must not move. The check runs after the old controls are deleted and before any new ones are created, because it may first replace the target of an internal agreement. The target section then selects `d.thingB`, so it has to see the corrected value. The sections also run in today's order, since the order of creation may affect how the controls are drawn or reached by keyboard.

The busy counter needs the same care. `gBusy` rises before the deletion and drops just before `UpdateAgreementEditor`, which counts for itself. Both steps stay in `ShowAgreementEditor`, not in the section functions. Creating a spinner sets its value, which can run its callback, and that callback has to find the counter raised throughout the whole build.

Take a rebuild that starts at `kEditorPartnerId`, as happens after a new kind is chosen. Today the deletion loop starts at that id, the test `first <= kEditorKindId` fails and the kind choice survives. The button test against `kEditorEndId` fails as well, so the buttons survive too. With the new functions, `AddKindSection` and `AddButtonSection` are called but fail the same tests and add nothing, while the partner section and the later ones run as the kind allows. The same objects stay and the same ones are replaced.

Now take a full build for a `kTradeMotherBuy` agreement taken from the list, where the check leaves `kRefusedStore` in `checkResult`. Today `ok` is false, so the three `ok &&` sections are skipped, an empty red label with `kEditorRefusalId` goes at row 152, Accept is disabled and End is disabled. Under the new code `CheckDraft` returns false and the `if (ok)` block is skipped. `AddOutcomeSection` then creates the same label at 152, and `AddButtonSection` disables the same two buttons.

For an existing pact, `TradeDraftIsNew` is 0 and the type is `kTradePlayerPact`. Both the old expression and `DraftIsExistingPact` give true, so the kind, partner and good choices are greyed and `UpdateAgreementEditor` keeps Accept disabled. With `TradeDraftIsNew` at 1 both give false, and the choices can be used. The missing-editor case is also unchanged: with no window open, any id other than `kAgreementEditorId` still returns before touching the counter or the draft.

The public functions keep their signatures, so the dialog tests that call `ShowAgreementEditor(kAgreementEditorId)` and then `UpdateAgreementEditor` compile and run as they do now. The helpers stay local to this file. The comment at the top gains a sentence that tells a reader where each section is built.

Tests for this should pin down what must not move. For each kind, a full build should give the same set of control ids, and a rebuild from `kEditorPartnerId` should leave the kind choice and the buttons as the same objects. A refused draft should have `kEditorRefusalId` and no `kEditorGoodId`. An existing pact should show its three choices and Accept disabled. These checks hold before the restructuring as well, so they can be written first and used to guard it.

@@ -2,6 +2,8 @@
 // kind, the partner or the target deletes the controls from the next section's id on and builds
 // them again, so the controls before it stay the same objects. While the editor builds or
 // updates itself, the controls' callbacks (which run when a value is set) do nothing.
+// Each section has its own Add...Section function, which decides from the first id to rebuild and
+// from the draft's kind whether it adds its controls; ShowAgreementEditor calls them in order.
 #include "dialogs/trade_agreements.h"
 
 #include <algorithm>
@@ -83,6 +85,12 @@
 bool HasStandingBox(int32_t kind) { return kind <= kTradeNative || kind == kTradeInternal; }
 // For these kinds an accepted amount above TradeDraftLimit is divided into several agreements.
 bool IsSplitKind(int32_t kind) { return kind <= kTradeNative || kind == kTradeInternal; }
+// Kinds from kTradeTributeGive on, apart from internal trade, pick a partner seat; internal
+// trade picks a target colony instead.
+bool PicksPartner(int32_t kind) { return kind >= kTradeTributeGive && kind != kTradeInternal; }
+// An existing pact keeps its kind, partner and good, and it cannot be accepted again: those
+// choices and the Accept button are disabled.
+bool DraftIsExistingPact() { return !TradeDraftIsNew && TradeDraft.type == kTradePlayerPact; }
 
 // Null for a null window, a missing id or a control of another type.
 template <class T>
@@ -388,24 +396,26 @@
 // 440 wide.
 constexpr int kEditorWidth = 230 + kPartnerWidth + 20;
 
-// first names the section to rebuild. When no editor is open, only kAgreementEditorId creates the
-// window; any other id does nothing.
-void ShowAgreementEditor(int32_t first) {
-  Window* w = Editor();
-  if (!w && first == kAgreementEditorId) {
-    w = WinNewWindow(20, 155, kEditorWidth, 215, kDialogWindowColour, 0, NoCloseFn());
-    if (w) {
-      WinSetId(w, kAgreementEditorId);
-      WinSetAdviceTopic(w, 382);
-      WinAddLabel(w, DialogText(TradeDraftIsNew ? "TRD4" : "TRD5"), 46, kTitleRed, 0, 4, kEditorWidth);
-    }
-  }
-  if (!w) return;
-  ++gBusy;
+// Opens the editor with its title alone; the sections are added to it afterwards.
+static Window* OpenEditorWindow() {
+  Window* w = WinNewWindow(20, 155, kEditorWidth, 215, kDialogWindowColour, 0, NoCloseFn());
+  if (!w) return nullptr;
+  WinSetId(w, kAgreementEditorId);
+  WinSetAdviceTopic(w, 382);
+  WinAddLabel(w, DialogText(TradeDraftIsNew ? "TRD4" : "TRD5"), 46, kTitleRed, 0, 4, kEditorWidth);
+  return w;
+}
+
+static void DeleteEditorSections(Window* w, int32_t first) {
   // Deletes every child whose id runs from first (but not below kEditorAcceptId) through
   // kEditorRefusalId, repeating while a child with the id remains. The title has no id and stays.
   for (int32_t id = std::max(kEditorAcceptId, first); id <= kEditorRefusalId; ++id)
     while (WinFindChild(w, id)) WinDeleteChild(w, id);
+}
+
+// Corrects the target of an internal agreement and has the trade rules check the draft. Returns
+// true when they do not refuse it.
+static bool CheckDraft() {
   TradeAgreement& d = TradeDraft;
   const int32_t seat = Seat();
   // An internal agreement's target must be the seat's own colony; otherwise it becomes the last
@@ -415,9 +425,13 @@
   // Validation writes checkResult. On a refusal, the amount, goods, return and standing sections
   // are not built, and only the refusal line appears.
   ValidateTradeProposal(seat, &d, colony && colony->kind == kKindColony ? static_cast<Colony*>(colony) : nullptr);
-  const bool ok = d.checkResult == kNoRefusal;
-  // An existing pact keeps its kind, partner and good: those choices are disabled.
-  const bool existingPact = !TradeDraftIsNew && d.type == kTradePlayerPact;
+  return d.checkResult == kNoRefusal;
+}
+
+// The choice of the agreement's kind.
+static void AddKindSection(Window* w, int32_t first) {
+  const TradeAgreement& d = TradeDraft;
+  const int32_t seat = Seat();
   if (first <= kEditorKindId)
     if (DropDown* kinds = AddChoice(w, kEditorKindId, 20, 32, 200, OnAgreementKindChosen, 372)) {
       const bool noSlot = FreeSlots(gTradeColonyId) < 1;
@@ -431,12 +445,15 @@
         kinds->AddItem(name, k, !noSlot || k == kTradeNative, nullptr, nullptr);
       }
       WinChoiceSelectKeyEx(kinds, d.type, 0);
-      kinds->SetEnabled(!existingPact);
-    }
-  // Kinds from kTradeTributeGive on, apart from internal trade, pick a partner seat; internal
-  // trade picks a target colony instead.
-  const bool withPartner = d.type >= kTradeTributeGive && d.type != kTradeInternal;
-  if (withPartner && first <= kEditorPartnerId)
+      kinds->SetEnabled(!DraftIsExistingPact());
+    }
+}
+
+// The choice of the partner seat, for the kinds that have one.
+static void AddPartnerSection(Window* w, int32_t first) {
+  TradeAgreement& d = TradeDraft;
+  const int32_t seat = Seat();
+  if (PicksPartner(d.type) && first <= kEditorPartnerId)
     if (DropDown* partners = AddChoice(w, kEditorPartnerId, 230, 32, kPartnerWidth, OnAgreementPartnerChosen, 373)) {
       for (int32_t s = 0; s < GetPlayerCount(); ++s) WinChoiceAddItem(partners, SeatName(s), s, NoItemHelp());
       // A new agreement, or one this seat proposed, shows partner B; when the seat is B of an
@@ -446,8 +463,14 @@
       // The draft takes the list's seat when the agreement is new, or when the shown seat could
       // not be selected.
       if (TradeDraftIsNew || WinChoiceKey(partners) != shown) d.playerB = uint8_t(WinChoiceKey(partners));
-      partners->SetEnabled(!existingPact);
-    }
+      partners->SetEnabled(!DraftIsExistingPact());
+    }
+}
+
+// The choice of the target colony, in the partner's place, for internal trade.
+static void AddTargetSection(Window* w, int32_t first) {
+  TradeAgreement& d = TradeDraft;
+  const int32_t seat = Seat();
   if (d.type == kTradeInternal && first <= kEditorTargetId)
     if (DropDown* targets = AddChoice(w, kEditorTargetId, 230, 32, kPartnerWidth, OnAgreementTargetChosen, 373)) {
       for (int32_t i = 0; i < GetThingCount(); ++i) {
@@ -459,7 +482,12 @@
       // With no own colony listed, the target stays unchanged.
       if (WinChoiceCount(targets) > 0) d.thingB = WinChoiceKey(targets);
     }
-  if (ok && first <= kEditorGoodId) {
+}
+
+// The row for what is given: the amount, which a pact does not have, and the good.
+static void AddGoodSection(Window* w, int32_t first) {
+  TradeAgreement& d = TradeDraft;
+  if (first <= kEditorGoodId) {
     if (d.type != kTradePlayerPact) {
       AddLabel(w, kEditorAmountCaptionId, GetString(MakeStringId("TREA") + StringId(d.type)), kCaptionStyle, kColour, 0,
                63, 180);
@@ -473,10 +501,15 @@
       AddGoods(goods, d.type <= kTradeMotherSell ? kGold : -1);
       WinChoiceSelectKeyEx(goods, d.goodA, 0);
       d.goodA = uint8_t(WinChoiceKey(goods));
-      goods->SetEnabled(!existingPact);
-    }
-  }
-  if (ok && first <= kEditorGoldLabelId && HasReturnRow(d.type)) {
+      goods->SetEnabled(!DraftIsExistingPact());
+    }
+  }
+}
+
+// The row for what comes back: an amount to set or a computed price, and the good.
+static void AddReturnSection(Window* w, int32_t first) {
+  TradeAgreement& d = TradeDraft;
+  if (first <= kEditorGoldLabelId && HasReturnRow(d.type)) {
     AddLabel(w, kEditorReturnCaptionId, DialogText("TRD6"), kCaptionStyle, kColour, 0, 83, 180);
     if (d.type == kTradeTributeBarter) {
       if (NumberSpinner* back = AddSpinner(w, kEditorReturnAmountId, 190, 83, OnAgreementReturnAmountChanged, 376, d.amountB))
@@ -500,7 +533,12 @@
       AddLabel(w, kEditorGoldLabelId, GoodName(kGold), 11, kColour, 230, 82, 100);
     }
   }
-  if (ok && first <= kEditorGoldLabelId && HasStandingBox(d.type)) {
+}
+
+// The check box that makes the agreement a standing one.
+static void AddStandingSection(Window* w, int32_t first) {
+  const TradeAgreement& d = TradeDraft;
+  if (first <= kEditorGoldLabelId && HasStandingBox(d.type)) {
     // The internal kind has no return row, so its box sits higher.
     const int row = d.type == kTradeInternal ? 112 : 132;
     AddLabel(w, kEditorStandingCaptionId, DialogText("TR54"), kCaptionStyle, kColour, 150, row + 1, 70);
@@ -510,12 +548,23 @@
       box->value = d.flags & kAgreementStanding ? 1 : 0;
     }
   }
+}
+
+// The line that describes a valid draft or gives the reason of a refusal.
+static void AddOutcomeSection(Window* w, int32_t first, bool ok) {
+  const TradeAgreement& d = TradeDraft;
   if (first <= kEditorRefusalId) {
     const int row = HasReturnRow(d.type) ? 152 : 132;
     // A single label takes the description id when the draft is valid and the refusal id, in red,
     // when it is not; UpdateAgreementEditor fills whichever one exists.
     AddLabel(w, ok ? kEditorDescriptionId : kEditorRefusalId, "", 11, ok ? kColour : kTitleRed, 0, row, kEditorWidth);
   }
+}
+
+// The buttons. Their ids come before those of the other sections, so a rebuild that starts at
+// another section keeps them.
+static void AddButtonSection(Window* w, int32_t first, bool ok) {
+  const TradeAgreement& d = TradeDraft;
   if (first <= kEditorEndId) {
     if (Button* accept = AddButton(w, kEditorAcceptId, DialogText("TR90"), 20, 195, OnAgreementEditorButton, kEditorAccept, 378))
       accept->SetEnabled(ok);
@@ -525,6 +574,31 @@
     if (Button* cancel = AddButton(w, kEditorCancelId, DialogText("CANC"), 300, 195, OnAgreementEditorButton, kEditorCancel, 379))
       w->cancelButton = cancel;
   }
+}
+
+// first names the section to rebuild. When no editor is open, only kAgreementEditorId creates the
+// window; any other id does nothing.
+void ShowAgreementEditor(int32_t first) {
+  Window* w = Editor();
+  if (!w && first == kAgreementEditorId) w = OpenEditorWindow();
+  if (!w) return;
+  // The count stays raised through the whole build, since setting a control's value can run its
+  // callback.
+  ++gBusy;
+  DeleteEditorSections(w, first);
+  // The check comes before the sections, because the target section shows the corrected target.
+  const bool ok = CheckDraft();
+  AddKindSection(w, first);
+  AddPartnerSection(w, first);
+  AddTargetSection(w, first);
+  // A refused draft has no rows to fill in, only the reason of the refusal.
+  if (ok) {
+    AddGoodSection(w, first);
+    AddReturnSection(w, first);
+    AddStandingSection(w, first);
+  }
+  AddOutcomeSection(w, first, ok);
+  AddButtonSection(w, first, ok);
   // The busy count drops before the update, which counts for itself.
   --gBusy;
   UpdateAgreementEditor(w);
@@ -619,10 +693,10 @@
     }
     if (auto* label = Find<Label>(w, kEditorDescriptionId)) WinSetLabelText(label, description.c_str());
   }
-  const bool existingPact = !TradeDraftIsNew && d.type == kTradePlayerPact;
   // Accept also needs a positive limit whenever an amount spinner exists, and stays disabled for
   // an existing pact.
-  if (Button* accept = Find<Button>(w, kEditorAcceptId)) accept->SetEnabled(ok && (!amount || limit > 0) && !existingPact);
+  if (Button* accept = Find<Button>(w, kEditorAcceptId))
+    accept->SetEnabled(ok && (!amount || limit > 0) && !DraftIsExistingPact());
   --gBusy;
 }
 
